The typewriter effect still breaks some characters apart. A flag emoji first appears as a single boxed letter and turns into the flag one step later. In Hebrew, Arabic, Devanagari, Bengali and Thai lines, a vowel sign or tone mark arrives a step after the letter it is drawn on. Devanagari and Bengali conjuncts show a bare vowel killer before the joined sign appears. Please make the typing steps treat these as whole characters, so that each of them appears at once, as accented Latin letters already do. Lines without such characters must type exactly as they do today.

`TypingSteps` groups code points into pieces, and each piece is something the typewriter shows in one go. A code point joins the piece before it in two cases: the previous code point was the zero-width joiner U+200D, or `JoinsPrevious` finds it in its table of ranges. Everything else starts a new piece. The header promises that characters are whole and that a character appears together with the marks that draw on it, so any sequence that falls outside those two cases breaks that promise.

The first gap is the table itself. After the combining diacritical marks, which end at U+036F, the next range starts at U+1AB0. The marks of Hebrew, Arabic, Devanagari, Bengali and Thai all lie between those two values, so none of them is recognised. The Thai word "ที่นี่" has two consonants, each followed by the vowel sign U+0E35 and the tone mark U+0E48, and every code point takes three bytes. Today it gives the steps 3, 6, 9, 12 and 15, so each vowel sign and tone mark pops onto its consonant separately. With the marks in the table, the only step is 9, and the second syllable comes with the completed line.

The second gap cannot be closed by the table. A flag is two regional indicators from U+1F1E6 to U+1F1FF, and whether one of them joins the previous code point depends on its position in the run. For "🇫🇷!" the present steps are 4 and 8, so the player sees a boxed F before the flag. If I simply put the range into `JoinsPrevious`, that example would come out right, but two flags in a row would become one piece, and a flag would also stick to whatever letter stands before it.

So the loop needs a little state. I keep a `halfFlag` boolean that is true only when the last code point opened a flag. A regional indicator that follows such an opening one closes the flag and clears the boolean. "🇫🇷!" then gives the single step 8. Two flags followed by more text give steps at 8 and 16, and an unpaired third indicator starts its own piece, which is the best that can be done with malformed input.

The third gap is the conjunct. In Devanagari and Bengali, a virama between two consonants makes the font draw them as one sign. With only the mark table extended, "क्षण" would stop at byte 6, where the virama is drawn visibly under the first consonant, and a step later that shape would be replaced by a different one. Today its steps are 3, 6 and 9. I want just 9, which is the whole conjunct, with the last letter left for the completion.

The condition for this is narrow: the previous code point is U+094D and the current one is a Devanagari consonant, or the previous one is U+09CD and the current one is a Bengali consonant. A virama followed by a space, punctuation or a Latin letter must not pull that character in, which is why I list the consonant ranges instead of setting `joinNext` after every virama. When a zero-width joiner stands after the virama, the existing `joinNext` rule already covers the next consonant.

I do not check that a consonant also stands before the virama. A virama after anything else is malformed text, and gluing the next consonant to it does no harm there. Checking it would mean carrying more history through the loop for a case that real dialogue probably never contains.

With three range tables, the lookup is worth sharing. The `Range` struct moves out of `JoinsPrevious` to the enclosing namespace, and a small `InRanges` template walks an array of any size. Since the ranges are in ascending order and do not overlap, the walk can stop at the first range whose end is not below the character, and the answer is whether the character has reached that range's start. The existing ranges are already sorted, so they give the same answers as before, and an ASCII letter is now decided at the first entry although the table is longer. The ordering becomes a requirement, so the comment on `InRanges` has to state it.

The boundaries of the new entries deserve care, because a letter that is wrongly listed as a mark would vanish from the typing rhythm. The Devanagari avagraha U+093D is a letter, so the ranges stop at U+093C and resume at U+093E. Thai U+0E32 is a spacing vowel and stays separate. Thai U+0E33 is included, because its ring is drawn above the preceding consonant. In Hebrew, the punctuation characters U+05BE, U+05C0, U+05C3 and U+05C6 sit between the points and stay outside the ranges.

I considered Korean written with conjoining jamo as well, but I leave it alone. The header says that a line of n units without surrogate pairs or marks has n - 1 prefixes, and jamo are letters, so joining them would contradict that sentence. Flags consist of surrogate pairs, and every conjunct contains a mark, so the sentence stays true for everything I add.

The visible effect for the caller is fewer prefixes for the affected lines. `Dialogue.cpp` iterates over the returned steps, so such lines probably finish typing a little sooner. A line that is a single flag returns no steps where it returns one today, just as a line of one ordinary letter already does, and the whole line then comes with the completion.

Unit counting does not change, because each code point still adds its own units before the grouping is decided. The known expectations therefore hold: "a一😀" still gives 1 and 4, "a😀b" gives 1 and 5, and the invalid bytes in "\xFF\xFEx" decode to U+FFFD, which is in none of the tables, so they still give 1 and 2.

Tests should pin down the three examples above with their exact steps, two adjacent flags followed by a letter, and three regional indicators in a row. A virama followed by a Latin letter should show that the letter stays separate, and a Devanagari avagraha after a consonant should show that the gap between the mark ranges is respected.

@@ -31,13 +31,51 @@
     return c >= 0x10000 ? 2 : 1;
 }
 
+struct Range {
+    char32_t from, to;
+};
+
+// Whether one of the ranges holds the character. They must be in ascending
+// order and must not overlap.
+template <std::size_t N>
+bool InRanges(const std::array<Range, N>& ranges, char32_t c) {
+    for (const Range& r : ranges)
+        if (c <= r.to) return c >= r.from;
+    return false;
+}
+
 // Marks and selectors that are drawn on (or join) the character before them.
 bool JoinsPrevious(char32_t c) {
-    struct Range {
-        char32_t from, to;
-    };
-    static constexpr std::array<Range, 11> ranges = {{
+    static constexpr std::array<Range, 39> ranges = {{
         {0x0300, 0x036F},    // combining diacritical marks
+        {0x0591, 0x05BD},    // Hebrew accents and points
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},    // Arabic signs and vowel marks
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0900, 0x0903},    // Devanagari signs and vowel signs
+        {0x093A, 0x093C},
+        {0x093E, 0x094F},
+        {0x0951, 0x0957},
+        {0x0962, 0x0963},
+        {0x0981, 0x0983},    // Bengali signs and vowel signs
+        {0x09BC, 0x09BC},
+        {0x09BE, 0x09C4},
+        {0x09C7, 0x09C8},
+        {0x09CB, 0x09CD},
+        {0x09D7, 0x09D7},
+        {0x09E2, 0x09E3},
+        {0x09FE, 0x09FE},
+        {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+        {0x0E33, 0x0E3A},
+        {0x0E47, 0x0E4E},
         {0x1AB0, 0x1AFF},    // combining marks, extended
         {0x1DC0, 0x1DFF},    // combining marks, supplement
         {0x200D, 0x200D},    // zero-width joiner
@@ -49,8 +87,33 @@
         {0xE0020, 0xE007F},  // tag characters
         {0xE0100, 0xE01EF},  // variation selectors, supplement
     }};
-    for (const Range& r : ranges)
-        if (c >= r.from && c <= r.to) return true;
+    return InRanges(ranges, c);
+}
+
+// Regional indicators: two of them in a row are drawn as one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A consonant after a vowel killer (virama) of its script is drawn as one sign
+// with the consonant before the killer.
+bool LinksConsonants(char32_t previous, char32_t c) {
+    static constexpr std::array<Range, 3> devanagari = {{
+        {0x0915, 0x0939},
+        {0x0958, 0x095F},
+        {0x0978, 0x097F},
+    }};
+    static constexpr std::array<Range, 7> bengali = {{
+        {0x0995, 0x09A8},
+        {0x09AA, 0x09B0},
+        {0x09B2, 0x09B2},
+        {0x09B6, 0x09B9},
+        {0x09DC, 0x09DD},
+        {0x09DF, 0x09DF},
+        {0x09F0, 0x09F1},
+    }};
+    if (previous == 0x094D) return InRanges(devanagari, c);
+    if (previous == 0x09CD) return InRanges(bengali, c);
     return false;
 }
 
@@ -99,7 +162,8 @@
 
 std::vector<std::size_t> DialogueText::TypingSteps(std::string_view line) {
     // Whole characters: a code point with the joining marks that follow it
-    // (and, after a joiner, the code point it joins).
+    // (and, after a joiner, the code point it joins). The two letters of a
+    // flag and the consonants linked by a vowel killer are one character too.
     struct Piece {
         std::size_t endByte;
         std::size_t endUnit;
@@ -107,15 +171,21 @@
     std::vector<Piece> pieces;
     std::size_t units = 0;
     bool joinNext = false;
+    bool halfFlag = false;  // the previous code point opened a flag
+    char32_t previous = 0;
     for (std::size_t at = 0; at < line.size();) {
         CodePoint p = Decode(line, at);
         at += p.bytes;
         units += Units(p.value);
-        if (!pieces.empty() && (joinNext || JoinsPrevious(p.value)))
+        const bool endsFlag = halfFlag && IsFlagLetter(p.value);
+        if (!pieces.empty() && (joinNext || endsFlag || JoinsPrevious(p.value) ||
+                                LinksConsonants(previous, p.value)))
             pieces.back() = {at, units};
         else
             pieces.push_back({at, units});
         joinNext = p.value == 0x200D;
+        halfFlag = IsFlagLetter(p.value) && !endsFlag;
+        previous = p.value;
     }
     // The typewriter stops before the last unit: that comes with the completion.
     std::vector<std::size_t> steps;
